When a driver fails to come up, the HostError says too little to fix the driver. A rejected palette or surface always gives the same sentence, whichever requirement was missed. A refused DrvEnablePDEV or DrvEnableSurface quotes the thread's last error even if the driver never set one, so an old, unrelated code can appear. The message should state the actual reason for the rejection, and say so when the driver set no error. Keep the present opening words of each message and accept the same drivers as today. Losing the thread's earlier last error at those two calls is acceptable.

Pdev is where a driver first meets the engine's requirements, so its exceptions are what a driver author reads when something is wrong. Four failures are possible here: DrvEnablePDEV returns null, the default palette is unusable, DrvEnableSurface returns null, or the returned surface is unusable. The first and third go through WithError, which appends a number. The second and fourth throw a fixed sentence although each stands for several different mistakes.

The palette check rejects a handle that Palette::Find does not know and a palette whose mode is neither PAL_BGR nor PAL_RGB. Take a driver that creates its palette with PAL_INDEXED, which is 1. It gets "driver gave no RGB device palette", exactly what a driver gets that left hpalDefault null. The first has to change a mode and the second has to fill in a field, but the text does not tell them apart. The surface check has the same flaw with three conditions joined by ||: an unknown handle, a dhpdev that differs from dhpdev_, and a null pvScan0.

The number in WithError has a different problem. GetLastError returns whatever was last stored for the thread, and nothing in either function resets it before the hook runs. Suppose an earlier file lookup left ERROR_FILE_NOT_FOUND, which is 2, and DrvEnablePDEV then returns null without calling SetLastError. The message is "DrvEnablePDEV failed (error 2)", which sends the reader looking for a missing file. I want to set ERROR_SUCCESS just before each of the two hooks, so that a zero afterwards means the driver reported nothing. The same input then gives "DrvEnablePDEV failed (the driver set no error)", while a driver that sets 8 still gives "(error 8)". In the constructor the reset belongs after the EngineDevice is made, directly before the call, so that no work of the host's own comes in between.

For the two checks I prefer one function each that returns the reason as text, empty when the object is usable. The alternative is to keep the conditions as they are and work out the wording inside the branch, but then the rule exists twice and the two versions can drift apart. With PaletteFault and SurfaceFault the decision and its explanation come from the same tests. They need nothing from Pdev beyond their arguments, so they fit beside WithError in the unnamed namespace and the class declaration stays as it is.

The order of operations matters in both branches. Disable calls DrvDisablePDEV, and a driver probably deletes its palette there; DrvDisableSurface probably deletes the surface in the same way. Reading desc.mode or pvScan0 after that could touch a destroyed object. The reason therefore has to be complete, as a string of its own, before the cleanup hook runs, and only the finished string is used in the throw. The cleanup itself stays where it is, because the destructor does not help in either case: it does not run for a constructor that throws, and target_ is still null when a surface is refused.

The set of accepted drivers must not move. PaletteFault returns an empty string for exactly PAL_BGR and PAL_RGB, compared as whole values just as now, so a mode that combines bits is still refused and is reported by its number. A null handle is already refused because Find returns null for it; I only word it separately. In SurfaceFault a null dhpdev on the surface gets its own sentence, since forgetting EngAssociateSurface is the likely cause. That case is already refused today, because dhpdev_ is not null once the constructor has succeeded and so the two values differ.

As an example, a driver that returns a bitmap from EngCreateBitmap and never associates it sees "DrvEnableSurface gave no bitmap surface of its device" today. It will see the same words followed by ": the surface is not associated with a device". I keep the opening words and append after a colon, so anything that matches on the start of a message keeps working. The job code calls EnableSurface both on its current device and on a fresh one, and neither call has to change, as the exception type is the same.

One effect reaches beyond the messages: a value that the thread had as its last error before these two hooks is gone afterwards, even when the hooks succeed. Any Windows-style call may overwrite that value, so I consider this harmless, but whether some caller reads it across the construction of a Pdev still has to be checked.

Tests can use a HookTable of small fake hooks. They should pin down a refusal with a stale code set beforehand, a refusal where the hook sets 8, each palette reason including an unknown mode, and each of the surface reasons. For the rejections they should also assert that the matching disable hook ran once before the exception arrived, and have that hook destroy the object, which would expose a reason read too late.

@@ -10,10 +10,48 @@
 namespace qx::host {
 namespace {
 
-// Reads the thread's last error, so call it before anything else can change that value.
+// Reads the thread's last error, so call it before anything else can change that value. The value
+// is cleared before the hook is called, so ERROR_SUCCESS means that the driver set none.
 std::string WithError(const char* what)
 {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return std::string(what) + " (the driver set no error)";
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Why the palette found for a driver's hpalDefault cannot be the device palette; empty when it can.
+std::string PaletteFault(HPALETTE handle, const gdi::Palette* palette)
+{
+    if (!handle)
+        return "hpalDefault is null";
+    if (!palette)
+        return "hpalDefault is not a live palette";
+    switch (palette->desc.mode) {
+    case PAL_BGR:
+    case PAL_RGB:
+        return {};
+    case PAL_INDEXED:
+        return "the palette is indexed";
+    case PAL_BITFIELDS:
+        return "the palette uses bit fields";
+    default:
+        return "the palette has the unknown mode " + std::to_string(palette->desc.mode);
+    }
+}
+
+// Why the surface found for a driver's handle cannot be drawn on for `device`; empty when it can.
+std::string SurfaceFault(const gdi::Surface* surface, DHPDEV device)
+{
+    if (!surface)
+        return "the handle is not a live surface";
+    if (!surface->dhpdev)
+        return "the surface is not associated with a device";
+    if (surface->dhpdev != device)
+        return "the surface belongs to another device";
+    if (!surface->pvScan0)
+        return "the surface has no scan lines in memory";
+    return {};
 }
 
 } // namespace
@@ -30,14 +68,17 @@
     const auto enable = hooks_.Get<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
     auto* record = devmode_.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode_.data());
     device_ = std::make_unique<gdi::EngineDevice>(nullptr);
+    SetLastError(ERROR_SUCCESS);
     dhpdev_ = enable(record, logicalAddress.data(), HS_DDI_MAX, patterns, sizeof(gdiInfo_), &gdiInfo_,
                      sizeof(devInfo_), &devInfo_, device_->Handle(), deviceName.data(), settings.printer);
     if (!dhpdev_)
         throw HostError(WithError("DrvEnablePDEV failed"));
     const gdi::Palette* palette = gdi::Palette::Find(devInfo_.hpalDefault);
-    if (!palette || (palette->desc.mode != PAL_BGR && palette->desc.mode != PAL_RGB)) {
+    // The fault is put into words first, since the driver may delete the palette in Disable.
+    const std::string fault = PaletteFault(devInfo_.hpalDefault, palette);
+    if (!fault.empty()) {
         Disable();
-        throw HostError("driver gave no RGB device palette");
+        throw HostError("driver gave no RGB device palette: " + fault);
     }
     // The engine device was handed to the driver before this handle existed; it is filled in
     // before DrvCompletePDEV and DrvEnableSurface run.
@@ -49,16 +90,18 @@
 
 void Pdev::EnableSurface()
 {
+    SetLastError(ERROR_SUCCESS);
     const HSURF handle = hooks_.Get<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(dhpdev_);
     gdi::Surface* surface = gdi::Surface::Find(handle);
     if (!handle)
         throw HostError(WithError("DrvEnableSurface failed"));
     // Drawing needs a surface that belongs to this device and has scan lines in memory. target_ is
     // still null here, so the destructor would not disable the rejected surface; it is done before
-    // throwing.
-    if (!surface || surface->dhpdev != dhpdev_ || !surface->pvScan0) {
+    // throwing. The driver may delete the surface then, so the fault is put into words first.
+    const std::string fault = SurfaceFault(surface, dhpdev_);
+    if (!fault.empty()) {
         hooks_.Get<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(dhpdev_);
-        throw HostError("DrvEnableSurface gave no bitmap surface of its device");
+        throw HostError("DrvEnableSurface gave no bitmap surface of its device: " + fault);
     }
     target_ = surface;
     // Brushes take the target and hook when they are made, so both are set before any drawing is
